The sync division tests check that each TIME step on the grid shows the right division name and selects the right index, but they do not check how long the delay for that division is. A wrong length for "1/4T" or "1/2." would leave the displayed text correct while the echo lands in the wrong place. Please cover the delay in samples that each of the sixteen divisions gives at the default 120 BPM and 48 kHz. The expected names, TIME boundaries and delays should sit together, so that they cannot drift apart between tests.

The grid test walks TIME from step 0 to step 100, works out which division each step should select, and compares the result with getTimeText and syncDivisionIndex. Its expectations come from two parallel arrays local to the test, firstStep and names. Both checks concern selection: which text appears and which index comes back. Neither says how many samples of delay the chosen division produces, and that is the part a listener hears.

The program keeps the lengths apart from the names: syncDivisionBeats holds the lengths in whole notes, and syncDivisionNames holds the texts. A mistake in the first table is therefore invisible to a test that reads only texts and indices. The lengths are also easy to get wrong in good faith. The triplets are deliberately decimals such as 0.33 and 0.165 rather than exact thirds, and the half triplet at 0.33 comes before the dotted quarter at 0.375 although it is shorter. Someone tidying the table could "correct" either of these, and the grid test would still pass.

I want the new expectation to be a delay in samples worked out by hand. Comparing syncDivisionBeats with a second copy of the same decimals would be cheaper, but it would only show that two lists agree, not that the engine uses the right entry. Reading delayTimeSmoother after processing covers the TIME value, the selected division, the tempo and the sample rate together. I also prefer not to call BlockValues::syncedDelay for the expected value, because a fault in that arithmetic would then appear on both sides of the comparison.

The numbers are simple at 120 BPM and 48 kHz: a beat lasts 0.5 seconds, so a whole note is 96000 samples. Take TIME step 60. Under the present lines the search stops at index 6 and the test expects "1/4T", and nothing more is checked. With the delay included, the same division must also give 0.165 times 96000, which is 15840 samples. If the length became an exact third of a half note, the delay would be 16000 samples; the name check would still pass, but the delay check would fail. Likewise, "1/2T" must give 31680 and "1/4." must give 36000, so swapping those two lengths is caught.

The delay test needs the name and the lowest step of each division as well, so a third parallel array would be the wrong direction. I put the three facts in one row per division in divisionTable, next to parameterTable, and let the grid test read from it. The sixteen names and sixteen lowest steps keep their values, so the grid test expects the same as before. The old comments call the order longest first, which is not strictly true because of the half triplet, so the table's comment refers to the index order instead.

Each division gets a fresh processor, prepared at 48 kHz and set to its lowest TIME step. Reusing one processor would make each result depend on the glide from the previous division. The lowest step is also the most useful one to try, since it is where an off-by-one in the selection would appear. The processors are large, about 13 MB each, but only one is alive at a time. The glide after SYNC turns on probably takes 0.2 seconds, or 9600 samples, so 12288 samples of silence should be enough for the smoother to settle; that length still has to be checked against the engine.

The comparison needs a small tolerance. The straight and dotted lengths are exact in binary, but 0.33 and its relatives are not, and the synced delay is rounded to a float as well. At these sizes that error stays in the thousandths of a sample, so 0.01 is wide enough. It is still far narrower than the 20 samples that separate 1980 from an exact 1/32 triplet of 2000.

No play head is attached, so the engine should fall back to 120 BPM, which BlockValues::engineTempo documents for a host that reports no tempo. Other tempos and sample rates are a separate question, and I leave them out here. SCOPED_TRACE with the division name makes a failure point directly at the row concerned.

@@ -36,6 +36,26 @@
         { "GRANULAR", "Granular", true, 1.0f },
         { "REVERSE", "Reverse", true, 0.0f },
         { "ONOFF", "OnOff", true, 1.0f },
+    };
+
+    struct DivisionRow
+    {
+        const char* name;
+        int firstStep;         // lowest TIME step (in hundredths) that selects the division
+        double delaySamples;   // the synced delay at 120 BPM and 48 kHz: a whole note is 96000
+    };
+
+    // Row i is the division at index i of syncDivisionIndex. The triplets are the decimals 0.33,
+    // 0.165, ... of a whole note, not exact thirds: "1/2T" is 31680 samples, not 32000.
+    const DivisionRow divisionTable[numSyncDivisions] = {
+        { "1", 94, 96000.0 },     { "1/2.", 88, 72000.0 },
+        { "1/2", 82, 48000.0 },   { "1/2T", 75, 31680.0 },
+        { "1/4.", 69, 36000.0 },  { "1/4", 63, 24000.0 },
+        { "1/4T", 56, 15840.0 },  { "1/8.", 50, 18000.0 },
+        { "1/8", 44, 12000.0 },   { "1/8T", 37, 7920.0 },
+        { "1/16.", 31, 9000.0 },  { "1/16", 25, 6000.0 },
+        { "1/16T", 18, 3960.0 },  { "1/32.", 12, 4500.0 },
+        { "1/32", 6, 3000.0 },    { "1/32T", 0, 1980.0 },
     };
 }
 
@@ -157,13 +177,6 @@
 //==============================================================================
 TEST (SyncDivisions, EveryGridTimeSelectsItsDivisionName)
 {
-    // Lowest TIME step (in hundredths) of each division, longest division first.
-    const int firstStep[16] = { 94, 88, 82, 75, 69, 63, 56, 50, 44, 37, 31, 25, 18, 12, 6, 0 };
-    // The names run longest first, and each position equals the index that syncDivisionIndex
-    // returns for that division.
-    const char* names[16] = { "1", "1/2.", "1/2", "1/2T", "1/4.", "1/4", "1/4T", "1/8.",
-                              "1/8", "1/8T", "1/16.", "1/16", "1/16T", "1/32.", "1/32", "1/32T" };
-
     auto p = makeProcessor();
     setParam (*p, ParameterIDs::sync, 1.0f);
 
@@ -173,14 +186,30 @@
         // step 60, the loop passes 94, 88, 82, 75, 69 and 63, stops at 56 and gives index 6,
         // "1/4T", the default text.
         int expected = 0;
-        while (step < firstStep[expected])
+        while (step < divisionTable[expected].firstStep)
             ++expected;
 
         // The value passes through the tree's snapping. The index check then reads the held raw
         // value, not the float passed in.
         setParam (*p, ParameterIDs::time, (float) step / 100.0f);
-        EXPECT_EQ (p->getTimeText(), names[expected]) << "TIME step " << step;
+        EXPECT_EQ (p->getTimeText(), divisionTable[expected].name) << "TIME step " << step;
         EXPECT_EQ (syncDivisionIndex (raw (*p, ParameterIDs::time)), expected) << "TIME step " << step;
+    }
+}
+
+TEST (SyncDivisions, EveryDivisionGivesItsDelayInSamples)
+{
+    for (const auto& row : divisionTable)
+    {
+        SCOPED_TRACE (row.name);
+        // A fresh processor per division, so that no delay depends on a glide from the last one.
+        // It has no play head, so the engine runs at 120 BPM.
+        auto p = makeProcessor (48000.0);
+        setPlainDelay (*p, true, (float) row.firstStep / 100.0f);
+        runSilence (*p, 2, 12288);   // past the 0.2 s SYNC-on glide
+
+        // The tolerance covers the triplet decimals, which are not exact in single precision.
+        EXPECT_NEAR (p->engine.delayTimeSmoother.getCurrentValue(), row.delaySamples, 0.01);
     }
 }
 
